Some sonar window heights wrap around when little room is left. In the side-and-down view (`SONAR_SIDEVIEW_AND_DOWN`) and in the sidescan plus 2D split, a large instrumentation offset or a very narrow split gives a history window a height of about four billion rows instead of none. These heights should stop at 0, both when the view is laid out and when its heights are re-verified. Heights that fit today must not change.

The pane heights in these branches are unsigned, and several are computed by a plain subtraction. In `SONAR_SIDEVIEW_AND_DOWN` the slanted layout uses `334 - R`, window 0 takes `H / 2 - 1`, and the horizontal layout gives the side windows `H / 2 - 3`. The sidescan split gives each shared side `p / 2 - 2`. The re-verify function repeats the quad layout formulas with `A` and `u32YOffset`. When the left operand is smaller than the right one, the result wraps to a value just below 2^32 and is stored as `u32HistoryHeight`.

With a slanted layout and an offset of 400, `334 - 400` currently yields 4294967230; with the new lines it yields 0. With a split width `p` of 0 and both sides shown, each side currently gets 4294967294, and afterwards it gets 0. Ordinary values do not move: `p` = 400 still gives each side 198, and `A` = 495 in the horizontal layout still gives 246 for window 0 and 244 for the side windows. `H`, `A` and `p` are probably clamped at 0 where they are computed, but that does not help here, because the further subtraction happens after the halving. The slanted formula does not use `H` or `A` at all.

I put the rule in one small helper, `u32SubClamped`, next to the other layout helpers. Writing a conditional into each expression would also work, but the limits differ: 334 for the slanted layout, and 2, 4 or 6 for the halved heights. That many hand-written thresholds are easy to get wrong by one. Switching to signed arithmetic would need casts at each assignment, since the window field is unsigned. Clamping later, inside `vGive` or `vSetWindowHeight`, comes too late, because a wrapped number can no longer be told apart from a real one without an invented upper limit.

The layout and the re-verify function have to change together. The re-verify function compares the stored height with its own result and sets `changed` when they differ. If only the layout clamped, a slanted view at offset 400 would be laid out with 0 and then immediately set to 4294967230 again. With both clamped, they agree on 0 for the same offset, so that comparison reports no change. I expect a height of 0 to be acceptable to the drawing code, since a single side already receives `p` as it stands, but that still has to be checked there.

The existing layout test calls the re-verify function for `SONAR_VIEW_PRIORITY` with an offset of 105, a path that uses none of these subtractions. A new test should set the slanted quad layout and re-verify with offsets 333, 334 and 400, expecting 1, 0 and 0 in all three windows. For the horizontal layout, an offset of 600 should give 0 in each window, and an offset of 105 should still give 246, 244 and 244. For the split, widths of 4 or less should give 0 for each shared side, and a width of 400 should give 198.

@@ -68,6 +68,10 @@
     }
   }
 }
+
+// a minus b for window heights, 0 where the unsigned difference would wrap, e.g. 334 less an
+// offset of 400.
+U32 u32SubClamped(U32 a, U32 b) { return a > b ? a - b : 0; }
 
 // Only sets *changed, never clears it, so several calls accumulate into one flag.
 void vSetWindowHeight(U32 w, U32 h, BOOLEAN* changed) {
@@ -158,7 +162,7 @@
     case SONAR_SIDEVIEW_AND_DOWN: {
       // Without a matched quad layout, window 0 takes half the height less one and both side
       // windows scroll vertically at 398.
-      U32 h0 = H / 2 - 1, h12 = 398;
+      U32 h0 = u32SubClamped(H / 2, 1), h12 = 398;
       BOOLEAN vert = TRUE;
       switch (SonarViewInfo.eQuadLayout) {
         case QUAD_LAYOUT_3_PANE_FLAT:
@@ -166,11 +170,11 @@
           vert = FALSE;
           break;
         case QUAD_LAYOUT_3_PANE_SLANTED:
-          h0 = h12 = 334 - R;
+          h0 = h12 = u32SubClamped(334, R);
           vert = FALSE;
           break;
         case QUAD_LAYOUT_HORIZONTAL:
-          h12 = H / 2 - 3;
+          h12 = u32SubClamped(H / 2, 3);
           vert = FALSE;
           break;
         default:
@@ -218,8 +222,10 @@
       vGive(&W[0], selected, H, 40);
       W[1].bVerticalScroll = W[2].bVerticalScroll = TRUE;
       // Both sides share the split width: p = 400 gives each 198; one side alone gets all 400.
-      W[1].u32HistoryHeight = side == SIDE_BEAM_LEFT ? p : p / 2 - 2;
-      W[2].u32HistoryHeight = side == SIDE_BEAM_RIGHT ? p : p / 2 - 2;
+      // A split too narrow to share (p of 4 or less) gives each side 0.
+      const U32 shared = u32SubClamped(p / 2, 2);
+      W[1].u32HistoryHeight = side == SIDE_BEAM_LEFT ? p : shared;
+      W[2].u32HistoryHeight = side == SIDE_BEAM_RIGHT ? p : shared;
       if (side == SIDE_BEAM_LEFT || side == SIDE_BEAM_BOTH) vGive(&W[1], 2, W[1].u32HistoryHeight, 0);
       if (side == SIDE_BEAM_RIGHT || side == SIDE_BEAM_BOTH) vGive(&W[2], 3, W[2].u32HistoryHeight, 0);
       SonarViewInfo.RTSBeam = selectedRts;
@@ -306,8 +312,9 @@
       switch (SonarViewInfo.eQuadLayout) {
         case QUAD_LAYOUT_3_PANE_FLAT:
         case QUAD_LAYOUT_3_PANE_SLANTED: {
-          // The slanted layout is 334 minus the offset; every pane is reset when window 0 differs.
-          const U32 h = SonarViewInfo.eQuadLayout == QUAD_LAYOUT_3_PANE_FLAT ? A : 334 - u32YOffset;
+          // The slanted layout is 334 minus the offset, clamped at 0 as in the layout; every pane is
+          // reset when window 0 differs.
+          const U32 h = SonarViewInfo.eQuadLayout == QUAD_LAYOUT_3_PANE_FLAT ? A : u32SubClamped(334, u32YOffset);
           if (W[0].u32HistoryHeight != h) {
             for (U32 i = 0; i < 3; ++i) W[i].u32HistoryHeight = h;
             changed = TRUE;
@@ -315,12 +322,12 @@
           break;
         }
         case QUAD_LAYOUT_HORIZONTAL:
-          vSetWindowHeight(0, A / 2 - 1, &changed);
-          vSetWindowHeight(1, A / 2 - 3, &changed);
-          vSetWindowHeight(2, A / 2 - 3, &changed);
+          vSetWindowHeight(0, u32SubClamped(A / 2, 1), &changed);
+          vSetWindowHeight(1, u32SubClamped(A / 2, 3), &changed);
+          vSetWindowHeight(2, u32SubClamped(A / 2, 3), &changed);
           break;
         default:
-          vSetWindowHeight(0, A / 2 - 1, &changed);
+          vSetWindowHeight(0, u32SubClamped(A / 2, 1), &changed);
           break;
       }
       break;
